In the message description list, an entry can be opened for editing only by double click, and "Вверх" and "Вниз" carry it one place per press, so a long list is slow to arrange and the table cannot be worked from the keyboard. Give the table a context menu with "Добавить", "Изменить", "Копировать", "Удалить", "Вверх", "Вниз", "В начало" and "В конец", greyed when they have nothing to do. While the table has the focus, the same commands should answer to Insert, Enter, Ctrl+D, Delete, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up and Ctrl+Shift+Down. The buttons keep working as they do.

The dialog today offers its commands as a row of buttons, and one command has no button at all: editing an entry, which is reached by a double click. The cells are set to NoEditTriggers, so no key starts an edit inside the table either. Someone who moves through the rows with the arrow keys can see an entry but has to take the mouse to open it.

Enter is the key that people will try first. The table has no use for it, so it probably passes on to the dialog, which presses its default button. Since no button is made the default here, Qt most likely picks the first one, and that is probably "Добавить". Enter on a row would then open an editor for a new entry, not for the current one. Giving Enter to prmEdit() while the table has the focus settles that.

The second gap is in ordering. The comment on moveEntry() speaks of one place, and the "Вверх" and "Вниз" buttons ask for no more than that. The function itself takes a step and calls m_list.move(r, r + step), so it already carries an entry over any distance. What is missing is a command that asks for a longer move.

Take a list A, B, C, D with D current, so r is 3. Bringing D to the front today takes three presses of "Вверх", which give A, B, D, C, then A, D, B, C, then D, A, B, C. With the new command, r is 3 and the step is -3, so one call of moveEntry() gives D, A, B, C. Row 0 is then the current one, because moveEntry() makes row r + step current.

The other direction works the same way. With B current, r is 1 and the last index is 3, so the step is 2 and the list becomes A, C, D, B. If D is current, r equals the last index, the condition r < last fails and nothing moves. An empty list gives -1 both for r and for the last index, and the check r >= 0 refuses it before anything is indexed.

I want the menu and the keys to come from one description, because two separate lists would sooner or later disagree about which key belongs to which command. So each command carries its text, its key, a test of whether it applies and the function to run. The constructor builds the list once. One loop makes the shortcuts from it, and the menu is filled from the same list each time it opens.

More push buttons would be the other obvious way. The dialog already has five list buttons besides OK and "Отмена", and three more would widen a row that has to fit a small window. A menu costs no room, and it also tells the user the keys, since each action carries its key sequence for display.

I do not want to hang the keys on the existing buttons with setShortcut(). A button answers its shortcut with an animated click, which comes with a short delay, and a repeat that arrives during the animation is ignored. Holding Ctrl+Down would then lose steps. A QShortcut calls its function directly, so each repeat moves the entry one place. The price is that a held Delete or Ctrl+D repeats as well, which I accept because "Отмена" still leaves the caller's list alone.

The shortcuts belong to the table and use Qt::WidgetShortcut. A wider context would be wrong for Enter above all: with the focus on "Отмена", Enter has to press that button and not open an entry. The same limit keeps Delete from removing a row while the focus is somewhere else in the dialog. The keypad's Enter is a separate key in Qt, Key_Enter as against Key_Return, so it gets a shortcut of its own that also runs prmEdit().

The menu has to go through WemModal::execMenu(), because every modal window of the program runs through that class and a test can answer the menu there. This rules out Qt::ActionsContextMenu, where Qt would open the menu by itself. It also decides how a choice is carried out. A test's answerer returns an action without triggering it, so I look up the returned action and run its command, and I connect nothing to triggered. In the program a choice therefore runs once, and in a test it runs as well.

While the menu is open, its own event loop runs, and the dialog may be destroyed in that time. The modal call that edits an entry probably meets the same danger, and a QPointer to the dialog is the answer for the menu too. Once the menu has closed, the handler goes on only if that pointer is still set. A dismissed menu gives a null action, which is not among the actions, so the index is -1 and nothing runs.

The menu works on the current row and does not derive a row from the mouse position. A right click on an entry makes it current before the menu is requested, and the menu key has no mouse position to offer. When no row is current, currentEntry() gives -1 and every command except "Добавить" is grey. On the first row "Вверх" and "В начало" are grey, and on the last row "Вниз" and "В конец" are. A right click on the empty area keeps whatever row is current, as a press of a button does.

Greying is only a help for the eye, because a key can still arrive when its command does not apply. The two long moves therefore check the index themselves, and the other commands go through the slots that already serve the buttons and the double click. The comments need care as well. moveEntry() now really takes longer steps, so its comment should speak of step places and say what happens to the entries that are passed over.

A test should install a menu answerer, make row 3 of four entries current, request the menu and return "В начало", then compare the whole order and the current row. It should read the enabled state of the actions on the first row, on the last row and with no current row, and check that a null answer leaves the list as it was. With the table focused, Enter should hand the answerer an editor that holds the current entry, and Ctrl+Shift+Down on the last row should change nothing.

@@ -4,6 +4,9 @@
  * fillTable(). Adding and editing go through editEntry(), which runs the single-message dialog;
  * the other slots work on the list directly. Changes stay in this dialog's own copy, and closing
  * it reports accepted or rejected.
+ *
+ * The table has a context menu and keys besides the buttons. Both are made in the constructor from
+ * one list of commands, so that a command and its key are named in a single place.
  */
 #include "messages/extwemmessagedesrlistdlg.h"
 
@@ -11,19 +14,55 @@
 #include "core/wemmodal.h"
 #include "messages/extmessagedescrdlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// One command of the table, reached through the context menu and through a key of its own.
+struct TableCommand
+{
+    QString text;
+    QKeySequence key;
+    // Whether the command has something to do while entry r of count entries is current; r is -1
+    // when none is.
+    std::function<bool(int r, int count)> applies;
+    std::function<void()> run;
+};
+
+// Fills the menu with the commands in their order and gives the actions made, so that the index of
+// an action is the index of its command. A command with nothing to do is greyed.
+QList<QAction *> fillCommandMenu(QMenu *menu, const QList<TableCommand> &commands, int r, int count)
+{
+    QList<QAction *> actions;
+    for (const TableCommand &command : commands) {
+        QAction *action = menu->addAction(command.text);
+        // This tells the user the key. Outside the menu the key is served by a QShortcut.
+        action->setShortcut(command.key);
+        action->setEnabled(command.applies(r, count));
+        actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
 
 ExtWemMessageDesrListDlg::ExtWemMessageDesrListDlg(QWidget *parent)
     : QDialog(parent)
     , m_table(new QTableWidget(0, 4, this))
 {
-    // Cells cannot be edited in place, which leaves the double click free to open the entry's
-    // editor.
+    // Cells cannot be edited in place, which leaves the double click and Enter free to open the
+    // entry's editor.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -59,6 +98,67 @@
     addButton(QStringLiteral("OK"), &ExtWemMessageDesrListDlg::btnOkClicked);
     addButton(QStringLiteral("Отмена"), &ExtWemMessageDesrListDlg::btnCancelClicked);
 
+    // The moves to the ends of the list have no button. A key may call them when there is nothing
+    // to move, so they check the entry themselves.
+    const auto moveToStart = [this] {
+        const int r = currentEntry();
+        if (r > 0)
+            moveEntry(r, -r);
+    };
+    const auto moveToEnd = [this] {
+        const int r = currentEntry();
+        const int last = m_list.size() - 1;
+        if (r >= 0 && r < last)
+            moveEntry(r, last - r);
+    };
+
+    const auto always = [](int, int) { return true; };
+    const auto onEntry = [](int r, int) { return r >= 0; };
+    const auto notFirst = [](int r, int) { return r > 0; };
+    const auto notLast = [](int r, int count) { return r >= 0 && r < count - 1; };
+    // The menu shows the commands in this order.
+    const QList<TableCommand> commands{
+        {QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), always, [this] { prmAdd(); }},
+        {QStringLiteral("Изменить"), QKeySequence(Qt::Key_Return), onEntry, [this] { prmEdit(); }},
+        {QStringLiteral("Копировать"), QKeySequence(Qt::CTRL | Qt::Key_D), onEntry,
+         [this] { prmCopy(); }},
+        {QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), onEntry, [this] { prmDelete(); }},
+        {QStringLiteral("Вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up), notFirst,
+         [this] { prmUp(); }},
+        {QStringLiteral("Вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down), notLast,
+         [this] { prmDown(); }},
+        {QStringLiteral("В начало"), QKeySequence(QStringLiteral("Ctrl+Shift+Up")), notFirst,
+         moveToStart},
+        {QStringLiteral("В конец"), QKeySequence(QStringLiteral("Ctrl+Shift+Down")), notLast,
+         moveToEnd},
+    };
+
+    // The keys work only while the table has the focus: on a button, Enter has to press the button.
+    const auto addKey = [this](const QKeySequence &key, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    for (const TableCommand &command : commands)
+        addKey(command.key, command.run);
+    // Enter on the keypad is a key apart from Return.
+    addKey(QKeySequence(Qt::Key_Enter), [this] { prmEdit(); });
+
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, commands](const QPoint &pos) {
+        QMenu menu;
+        const QList<QAction *> actions =
+            fillCommandMenu(&menu, commands, currentEntry(), m_list.size());
+        // The menu runs its own event loop, in which this dialog may be destroyed.
+        QPointer<ExtWemMessageDesrListDlg> self(this);
+        // The position is given in the coordinates of the viewport. The chosen action is run from
+        // here and not by its signal, which an answer from a test would not raise.
+        const int chosen =
+            actions.indexOf(WemModal::execMenu(&menu, m_table->viewport()->mapToGlobal(pos)));
+        if (self && chosen >= 0)
+            commands.at(chosen).run();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
@@ -92,7 +192,8 @@
 }
 
 // Gives the index of the current row in m_list, or -1 when no row is current or the row lies
-// beyond the list. The slots rely on this check before they index the list.
+// beyond the list. The slots and the moves to the ends rely on this check before they index the
+// list, and the context menu greys its commands by it.
 int ExtWemMessageDesrListDlg::currentEntry() const
 {
     const int r = m_table->currentRow();
@@ -156,8 +257,10 @@
     fillTable();
 }
 
-// Moves entry r by one place; the callers make sure that r + step is inside the list. With r = 2
-// and step -1, entry 2 goes to row 1 and the former entry 1 to row 2.
+// Moves entry r by step places, towards the start when step is negative; the callers make sure that
+// r + step is inside the list. The entries passed over shift by one place the other way. With r = 2
+// and step -1, entry 2 goes to row 1 and the former entry 1 to row 2; with step -2 it goes to row 0
+// and the former entries 0 and 1 to rows 1 and 2.
 void ExtWemMessageDesrListDlg::moveEntry(int r, int step)
 {
     m_list.move(r, r + step);
